Adding a screen without a name can repeat the name of an existing one, for example after an earlier screen was removed, so two screens can no longer be told apart by name. A default name should be one that no screen of the project has yet.

When `AddScreen` gets an empty name, it formats "Screen %d" with `count + 1`, where `count` is the number of children the project already has. That number says nothing about which names are in use. The default is only sure to be distinct while every screen keeps its default name and no screen is ever removed. Screen file names also carry the identification, so files should not collide. The harm is to the person who has to pick between two screens with the same name.

Take a project with "Screen 1", "Screen 2" and "Screen 3" from which "Screen 1" is removed. `count` is then 2, so the present expression gives "Screen 3" a second time. With the new lines the search starts at 3, finds that name taken and returns "Screen 4". Likewise, if the only screen was explicitly named "Screen 2", an unnamed addition gives "Screen 2" today and "Screen 3" afterwards. An empty project still gets "Screen 1", which is the case the new project dialog relies on.

I keep `count + 1` as the starting number instead of searching from 1. Searching from 1 would also avoid duplicates, but it would fill old gaps and change names that are already free today: in the first example it would give "Screen 1". Building the name from the new identification is another option, but identifications come from a process-wide counter, so a fresh project could start with a high number. The search goes into a small file-local function that receives the `screens` list, which does not contain the new screen yet. It tries one number after another, and because the list is finite, it always reaches a free name.

The comparison is exact, so "screen 3" does not block "Screen 3". A name the caller passes is still used as it is, even if another screen has it, because that is the caller's choice. The index-screen condition still tests `name.empty()` and `count == 0`, so it does not depend on the chosen number. A test should pin down the removal case, an explicit name that occupies the next default, several taken numbers in a row, and the unchanged "Screen 1" for an empty project.

@@ -15,6 +15,25 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// "Screen <n>" with the lowest n, from `number` on, that gives a name none of `screens` has.
+wxString FreeScreenName(const SerializableList& screens, int number)
+{
+    wxString name;
+    bool taken = true;
+    while (taken) {
+        name = wxString::Format(wxT("Screen %d"), number++);
+        taken = false;
+        for (SerializableList::compatibility_iterator node = screens.GetFirst(); node && !taken;
+             node = node->GetNext()) {
+            taken = static_cast<Screen*>(node->GetData())->GetName() == name;
+        }
+    }
+    return name;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(Project, xsSerializable);
 
@@ -89,7 +108,7 @@
     Screen::IdCounter = std::max(highest, 0);
 
     const wxString screenName =
-        name.empty() ? wxString::Format(wxT("Screen %d"), static_cast<int>(count + 1)) : name;
+        name.empty() ? FreeScreenName(screens, static_cast<int>(count + 1)) : name;
     Screen* screen = new Screen(screenName, new wxSFDiagramManager(), wxColour(0, 0, 0, 255));
     if (name.empty() && count == 0) {
         // Only an unnamed screen added to an empty project becomes the index screen; a named first
